When a seed kills the process of its machine, the simulation loses every later seed of that machine. One crash early in a long run therefore hides most of an eighth of it, and the counts and the turns reached come out too low. The run should carry on with the seeds behind the fatal one and still fail at the end. A machine whose processes die three times should be given up, with a line saying where it stopped. A machine whose process never begins a seed should be reported as such, instead of a seed being blamed.

Each machine gets one process, and that process walks through all of the machine's seeds. Before it acts a seed it writes the number into `shared.seed`, so that the parent can name the seed if the process dies. The parent uses this once, at the end of `run`: for a machine that is not `finished` it prints that the seed ended its process, and it returns false. Nothing starts a second process, so everything behind that seed is simply not run.

The loss is large. There are eight machines, and the usage example in the header runs 1000000 seeds from 0. Machine 3 then has seeds 3, 11, 19 and so on, 125000 in all. If seed 11 crashes, the present loop has completed only seed 3 for that machine, and 124998 seeds behind 11 are never tried. The user learns about one crash and nothing about the other differences that may be waiting there. The program's main function also asks `turns_missed` for the turns that no seed reached, so lost seeds can show up as missed turns that are really an effect of the crash.

There is a second inaccuracy in the same message. `shared.seed` starts at zero, because the anonymous pages do. If `fork` fails, or if the process dies while `Stage` is being constructed, the parent still prints "seed 0 ended its process". Seed 0 may not even belong to that machine or to the run. As soon as I decide whether to start another process, I need to tell these cases apart anyway.

The information needed to continue is small. `Shared` gets `next`, the position in the run behind the seed being acted, together with `begun` and `ends`. The child writes `next` beside `seed`, before the call that may kill it, so it is valid whenever `seed` is. It holds a position and not a seed number, because the loop counts positions from `wanted.first`. With first 10, machine 1 has a skip of 7 and starts at seed 17. If that seed is fatal, `next` is 15 and the following process starts at seed 25.

With the first example, the new behaviour is this. The first process of machine 3 completes seed 3 and dies in seed 11, with `next` at 19. The parent prints the same line about seed 11 as today, then starts another process for machine 3, which begins its loop at 19 because `ends` is no longer zero. If nothing else goes wrong, 999999 seeds are counted in total, and `run` still returns false.

The figures need no merging between the two processes. They live in the shared pages and the child adds to them directly, so the second process adds to what the first one left. The parent must then sum each machine only once, after the last process has ended. That is why the `figures.add` loop stands behind the loop that restarts machines. The fatal seed itself stays out of the seed count if it dies while being acted, just as it does now.

One count would go wrong without care. A machine that does not find its own address counts as one difference, and that check stands at the top of `run_machine`. A second process would count and print it again. I make the check depend on `ends` being zero, so only the first process does it. I also flush that line at once, because text still sitting in the child's buffer disappears if the child crashes soon afterwards, and no later process repeats it.

Restarting without a limit would be a mistake. If a bug in the library kills every seed, a long run would fork once per seed and print a line for each. Three differing seeds are already the limit for printed reports, so I use three ends per machine as well, in `most_ends`. After the third, the parent prints from which seed on the machine's seeds are left out. If seeds 3, 11 and 19 all crash, that line names 27. It matters that this is said aloud, because otherwise the low count would be unexplained.

A process that begins no seed is a different case. Nothing has moved forward, so a further process would most likely fail in the same way, and I give the machine up at once. `start` clears `begun` before the fork, which makes the flag describe the latest process only. It also covers a failed fork, since then no child exists to set it. The message names the machine and says that it does not get to its next seed. It avoids saying that a process ended, because after a failed fork there was none.

If the fatal seed is the machine's last one, `next` is at or beyond `wanted.count`. Another process would then build a `Stage` only to leave the loop immediately, so `goes_on` returns false without starting it and without a line about omitted seeds. The run has still failed, because `run` clears its local `finished` as soon as it meets any machine that did not finish. A later process that sets `shared.finished` cannot turn that back into success.

The obvious alternative is to restart a machine the moment its process ends. For that the parent would have to map the process id from `waitpid` to a machine, and it would need an answer for a `waitpid` that fails or returns an unrelated child. The present loop ignores the id and only counts. I prefer to keep that loop, move it into `run_processes`, and work in rounds: all processes end, then the machines with seeds left get new ones. The price is less parallel work after a crash, which only affects runs that have already failed.

Another alternative is one process per seed, which would confine every crash perfectly. It would also pay for a fork and a new `Stage` for every seed, which is far too much for long runs in which nothing crashes. Catching the signal inside the child and carrying on there is no better, because the library's state after a crash cannot be trusted. A fresh process costs little and starts clean.

When no process dies, the behaviour stays as it is. The first round contains all machines in order, at most `wanted.processes` of them run at once, no machine is waiting afterwards, and the figures are added in the same order. The result is still `finished && figures.different == 0`. The line for a fatal seed also keeps its wording, so anyone who searches the output for it still finds it.

A test should pin down the healthy case first: a run of a few hundred seeds counts exactly as many as were asked for, also when `first` is no multiple of eight. The crash path is harder, because it needs a seed that kills its process, and probably a build with a deliberate fault. There I would check that the seed count falls short only by the fatal seeds, that `run` returns false, and that the third end of one machine names the first omitted seed. Making `fork` fail through a process limit would exercise the message for a machine that begins no seed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "tests/faults/simulation/stage.h"
 
@@ -18,8 +19,11 @@
 
 // Milliseconds in an hour; each seed adds its virtual time in hours, at most one.
 const double hour = 3600000;
-// Only the first three differing seeds of each machine's process are printed; all are counted.
+// Only the first three differing seeds of each machine are printed; all are counted.
 const unsigned most_reports = 3;
+// A machine is given up when this many of its processes have died, so that a fault in every seed
+// does not cost a fork for each of them.
+const unsigned most_ends = 3;
 
 // What the process of one machine shares with the one that started it.
 struct Shared {
@@ -27,6 +31,9 @@
     // child is gone.
     Figures figures;
     std::uint64_t seed;  // the one that is acted, so that a process that dies can be blamed on it
+    std::uint64_t next;  // position in the run of the seed behind it, where another process goes on
+    unsigned ends;       // how many processes of the machine ended without finishing
+    bool begun;          // whether the latest process came to a seed; if not, `seed` is not to blame
     // Anonymous pages start zeroed, so this stays false unless run_machine reached its end.
     bool finished;
 };
@@ -73,26 +80,29 @@
     std::cout.flush();
 }
 
-// The seeds of one machine. Runs in a process of its own.
+// The seeds of one machine, or those that a process which died has left. Runs in a process of its
+// own.
 void run_machine(const Run& wanted, unsigned machine, Shared& shared) {
     Stage stage(machine_of(machine));
     World fate;
     Figures& figures = shared.figures;
     // A machine that does not find its own address counts as one difference, but its seeds are
-    // still run.
-    if (!stage.knows_itself()) {
-        std::cout << "machine " << machine << " does not find its own address\n";
+    // still run. Only its first process says so, at once, as a later one would count it again.
+    if (shared.ends == 0 && !stage.knows_itself()) {
+        std::cout << "machine " << machine << " does not find its own address\n" << std::flush;
         ++figures.different;
     }
     // Seeds are dealt out in turn, seed s to machine s % machines. E.g. with 4 machines, first 10
     // and machine 1: skip = (1 + 4 - 2) % 4 = 3, so it starts at seed 13. Adding machines first
     // keeps the unsigned difference from wrapping.
     const std::uint64_t skip = (machine + machines - wanted.first % machines) % machines;
-    for (std::uint64_t i = skip; i < wanted.count; i += machines) {
+    for (std::uint64_t i = shared.ends == 0 ? skip : shared.next; i < wanted.count; i += machines) {
         const Task task = task_of(wanted.first + i);
         // Written before acting, so that the parent can name the seed if the process dies during
-        // it.
+        // it, and have another process go on behind it.
         shared.seed = task.seed;
+        shared.next = i + machines;
+        shared.begun = true;
         // The oracle foretells before the stage acts; both stories of the same task are then
         // compared.
         foretell(task, fate, figures.turns);
@@ -108,6 +118,8 @@
 pid_t start(const Run& wanted, unsigned machine, Shared& shared) {
     // Flushed before the fork, so buffered output is not printed by both processes.
     std::cout.flush();
+    // Stays false when the fork fails or the child dies before its first seed.
+    shared.begun = false;
     const pid_t child = fork();
     // The parent gets the child's id, or -1 when the fork fails; the child gets 0.
     if (child != 0) return child;
@@ -115,6 +127,43 @@
     // _exit runs no destructors or exit handlers copied from the parent and flushes no inherited
     // stdio buffers.
     _exit(0);
+}
+
+// One process for each machine that waits; returns when all of them have ended.
+void run_processes(const Run& wanted, const std::vector<unsigned>& waiting, SharedPages& shared) {
+    std::size_t started = 0;
+    unsigned running = 0;
+    // Starts children until wanted.processes run at once, then waits for any one to end before
+    // starting the next. A failed fork counts as started but not running, so that machine never
+    // sets finished.
+    while (started < waiting.size() || running > 0) {
+        if (started < waiting.size() && running < wanted.processes) {
+            const unsigned machine = waiting[started];
+            if (start(wanted, machine, shared[machine]) > 0) ++running;
+            ++started;
+        } else {
+            int status;
+            waitpid(-1, &status, 0);
+            --running;
+        }
+    }
+}
+
+// Called when a machine's process did not finish: prints what ended it. True when another process
+// is to run the seeds that are left.
+bool goes_on(const Run& wanted, unsigned machine, Shared& shared) {
+    ++shared.ends;
+    if (!shared.begun) {
+        // Another process would get no further.
+        std::cout << "machine " << machine << " does not get to its next seed, the rest is not run\n";
+        return false;
+    }
+    std::cout << "seed " << shared.seed << " ended its process\n";
+    if (shared.next >= wanted.count) return false;
+    if (shared.ends < most_ends) return true;
+    std::cout << "machine " << machine << " leaves out its seeds from " << wanted.first + shared.next
+              << " on\n";
+    return false;
 }
 
 }  // namespace
@@ -145,30 +194,22 @@
 bool run(const Run& wanted, Figures& figures) {
     figures = Figures();
     SharedPages shared;
-    unsigned started = 0;
-    unsigned running = 0;
-    // Starts children until wanted.processes run at once, then waits for any one to end before
-    // starting the next. A failed fork counts as started but not running, so that machine never
-    // sets finished and the run returns false.
-    while (started < machines || running > 0) {
-        if (started < machines && running < wanted.processes) {
-            if (start(wanted, started, shared[started]) > 0) ++running;
-            ++started;
-        } else {
-            int status;
-            waitpid(-1, &status, 0);
-            --running;
+    std::vector<unsigned> waiting;
+    for (unsigned machine = 0; machine < machines; ++machine) waiting.push_back(machine);
+    // Stays false once a process has died, even if another one runs the seeds that it left.
+    bool finished = true;
+    while (!waiting.empty()) {
+        run_processes(wanted, waiting, shared);
+        std::vector<unsigned> again;
+        for (const unsigned machine : waiting) {
+            if (shared[machine].finished) continue;
+            finished = false;
+            if (goes_on(wanted, machine, shared[machine])) again.push_back(machine);
         }
-    }
-    bool finished = true;
-    // For a process that did not finish, the seed printed is the last one it wrote before it
-    // ended.
-    for (unsigned machine = 0; machine < machines; ++machine) {
-        figures.add(shared[machine].figures);
-        if (shared[machine].finished) continue;
-        finished = false;
-        std::cout << "seed " << shared[machine].seed << " ended its process\n";
-    }
+        waiting.swap(again);
+    }
+    // All processes of a machine count into the same figures, so they are added once.
+    for (unsigned machine = 0; machine < machines; ++machine) figures.add(shared[machine].figures);
     return finished && figures.different == 0;
 }
 
